An offline-time counter whose stored text is a whole number, but lies impossibly far from 1970, is still taken as a real moment. Readings then come out as enormous times, usually negative, and because the bad value stays in the preferences the counter does not recover until something sets it again. Treat such a counter like one whose text is unreadable: log a warning that names the counter and the value, give 0, and count from that reading onwards. Moments within about 292 years of 1970 must read as they do today, including the negative results after the clock goes back.

The reading code has one test for a usable counter: whether ParseMoment can turn the text into a 64-bit integer. An empty text, "12x" or a number too large for 64 bits gives nullopt, a warning is logged, and the counter starts again from now. Any number that does fit in 64 bits is accepted, however absurd it is as a count of microseconds since 1970. The comment above the subtraction even expects this, since it says that a value far out of range must not overflow. That protects the arithmetic, but it does nothing about the meaning of the result.

Take the text "1700000000000000000", which looks like a stamp in nanoseconds, read while the clock stands at 1700000000000000 microseconds. The present lines compute a difference of -1698300000000 seconds. GetOfflineTimeToDouble with TimeType::Second gives that number, and GetOfflineTimeToInt clamps it to -2147483648. With TimeType::Hour the integer result is -471750000, which fits in an int, so not even the clamp hints that something is wrong.

The lasting part of the problem is that the value stays where it is. The branch that stores a new moment runs only when stored is empty, and here it is not. Every later reading therefore subtracts the same impossible moment and gives another huge negative number, with no warning. An unreadable text is treated better: it costs one reading of 0 and then the counter works. The declared contract already says that an unreadable counter is set to now and gives 0, so a number that cannot be a moment belongs in the same class.

I need a bound that rejects nonsense without rejecting anything the game could have stored itself. Clock is std::chrono::system_clock, and its resolution depends on the standard library. Using the limits of Clock::time_point looks natural, but where the clock counts microseconds those limits are the whole 64-bit range, so the check would reject nothing. I take the range of a 64-bit count of nanoseconds instead, expressed in microseconds. That is 9223372036854775 on either side of 1970, or about 292 years. A clock that counts nanoseconds in 64 bits cannot produce a moment beyond it, and the bound is the same on every platform.

I also consider narrower rules and decide against them. Rejecting moments in the future would break the documented behaviour that a reading is negative when the clock went back, and the tests rely on -60 in that case, including across runs. Rejecting dates before some recent year would be a guess about the device clock, and it would break any test whose clock starts near 1970. The comment in the conversion code itself works with 1000000 stored and 91000000 now. Those values are far inside the new range, so the result is still 90 seconds, 1.5 minutes or 0.025 hours.

The range test should not go into ParseMoment. Its comment describes a pure text conversion, and merging the two would leave the caller with a single nullopt for two different faults. I would rather have the warning say which one happened. The existing message about a counter that holds no moment keeps its text, and the new case gets its own message with the number that was found. Since there are now two reasons to refuse a stored value, I move the lookup, the parsing and both warnings into one helper, ReadMoment. GetOfflineTimeToDouble then only asks whether there is a moment to count from. A missing key still gives nullopt without a warning.

With the new lines, the same nanosecond-like text is parsed, found to be outside the range and reported once. ReadMoment returns nullopt, the existing restart branch stores the current moment, and the reading is 0. If the clock then advances by 30 seconds, the next reading in seconds is 30. GetOfflineTimeToInt benefits without any logic of its own, because it takes its value from GetOfflineTimeToDouble.

The subtraction in doubles has to stay, although the reason given for it no longer holds. The stored side is now bounded, but the current reading is not, and a clock with microsecond resolution could in principle be far enough from 1970 for a 64-bit subtraction to overflow. The clamp in GetOfflineTimeToInt also remains necessary: an accepted moment can be billions of seconds away, while an int holds only about 68 years of seconds. I correct the first comment and extend the second, so that nobody concludes from the range check that either safeguard is redundant.

One consequence is worth accepting openly. On a platform with a microsecond clock, a device set to a year after 2262 would store moments that the next reading refuses, so its counters would stay at 0. That is a nonsensical clock setting, and I prefer it to keeping a bound that does nothing on those platforms.

A test should store a number beyond the range, expect 0 and the warning, then advance the clock and expect the elapsed seconds, in the same way as the tests for unreadable texts. It should do this for a positive and a negative number. The edges deserve a check too: 9223372036854775 and its negative are still accepted, and one more on either side is refused. With the clock at 1970, the accepted positive edge read in seconds as an int should give -2147483648, which also pins down the clamp.

@@ -2,7 +2,8 @@
  * Measures time across runs by writing the current moment as text into the preferences and
  * subtracting it from a later reading. SetOfflineTime restarts a counter; GetOfflineTimeToDouble
  * reads one without moving it, except that a counter with no usable moment is started there.
- * GetOfflineTimeToInt narrows that result.
+ * A moment is usable when its text is a whole number of microseconds that lies no further from
+ * 1970 than kFarthestMoment. GetOfflineTimeToInt narrows what GetOfflineTimeToDouble gives.
  */
 #include "game/core/TIO_TimeManager.h"
 
@@ -22,6 +23,12 @@
 
 using Micros = std::chrono::microseconds;
 
+// The furthest a stored moment may lie from 1970, before or after: 9223372036854775 microseconds,
+// about 292 years. It is the range of a clock that counts nanoseconds in 64 bits. The limits of
+// Clock itself would not do: where it counts microseconds they take in every 64-bit number.
+constexpr std::int64_t kFarthestMoment =
+    std::chrono::duration_cast<Micros>(std::chrono::nanoseconds::max()).count();
+
 // Accepts the text only when from_chars uses all of it: "120" gives 120, while "", "12x" and a
 // number too large for 64 bits give nullopt.
 std::optional<std::int64_t> ParseMoment(const std::string& text) {
@@ -32,8 +39,33 @@
     return value;
 }
 
+// Both ends belong to the range. A moment later than now is possible: the clock may go back.
+bool IsPossibleMoment(std::int64_t moment) {
+    return moment >= -kFarthestMoment && moment <= kFarthestMoment;
+}
+
 std::string MomentText(TIO_TimeManager::Clock::time_point t) {
     return std::to_string(std::chrono::duration_cast<Micros>(t.time_since_epoch()).count());
+}
+
+// The moment to count from, or nullopt when the counter has to start: its key is missing or, with
+// a warning, its text is not a whole number or is one that cannot be a moment.
+std::optional<std::int64_t> ReadMoment(const eng::Preferences& store,
+                                       std::string_view CounterType) {
+    if (!store.HasKey(CounterType)) return std::nullopt;
+    const std::optional<std::int64_t> moment = ParseMoment(store.GetString(CounterType));
+    if (!moment) {
+        eng::Log::Warning("TIO_TimeManager: the counter '" + std::string(CounterType) +
+                          "' holds no moment; it starts again from now");
+        return std::nullopt;
+    }
+    if (!IsPossibleMoment(*moment)) {
+        eng::Log::Warning("TIO_TimeManager: the counter '" + std::string(CounterType) +
+                          "' holds " + std::to_string(*moment) +
+                          ", too far from 1970 for a moment; it starts again from now");
+        return std::nullopt;
+    }
+    return moment;
 }
 
 }  // namespace
@@ -56,21 +88,15 @@
     const Clock::time_point current = now();
     eng::Preferences* store = preferences ? preferences() : nullptr;
     if (!store) return 0;
-    std::optional<std::int64_t> stored;
-    if (store->HasKey(CounterType)) {
-        stored = ParseMoment(store->GetString(CounterType));
-        if (!stored) {
-            eng::Log::Warning("TIO_TimeManager: the counter '" + std::string(CounterType) +
-                              "' holds no moment; it starts again from now");
-        }
-    }
+    const std::optional<std::int64_t> stored = ReadMoment(*store, CounterType);
     // Storing the moment here lets the next reading count from this one instead of giving 0 again.
     if (!stored) {
         store->SetString(CounterType, MomentText(current));
         return 0;
     }
     const auto since = std::chrono::duration_cast<Micros>(current.time_since_epoch()).count();
-    // In doubles: a stored value far out of range must not overflow.
+    // In doubles: the stored moment is in range here, but a clock that counts microseconds can
+    // itself stand far enough from 1970 for the difference to overflow 64 bits.
     const double seconds = (static_cast<double>(since) - static_cast<double>(*stored)) / 1e6;
     // With 1000000 stored and 91000000 now, seconds is 90: Second gives 90, Minute 1.5 and Hour
     // 0.025.
@@ -87,6 +113,8 @@
 int TIO_TimeManager::GetOfflineTimeToInt(TimeType type, std::string_view CounterType) {
     // Truncation goes towards zero, so 1.9 gives 1 and -1.9 gives -1. The clamp must come before
     // the cast, because converting a double outside the range of int is undefined behaviour.
+    // Possible moments do reach it: they lie up to 292 years from 1970, and an int holds only
+    // about 68 years of seconds.
     const double value = std::trunc(GetOfflineTimeToDouble(type, CounterType));
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
